BuildOrderTest checks the order of creation, of set-up and of destruction as three separate lists, so nothing says how the steps of one instance follow each other. A run that reports an instance destroyed before it is set up passes as long as each list is in order. The test also loses its place when the child writes another line on standard error whose word count is not a multiple of three, and then fails for the wrong reason. Please make it require that every instance is created, then set up, then destroyed, and make it tolerate unrelated lines on standard error.

The observer writes each step as a line of the form "build created pinger", so standard error holds one time-ordered record of the whole run. stepsNamed reads that record once per step name and keeps only the roles that match. The test therefore compares three filtered lists, and the position of a creation relative to a set-up or a destruction is thrown away before any comparison takes place. Each list can be right while the sequence they came from is wrong.

Take a record in which "build destroyed pinger" stands ahead of "build setUp pinger", with every list still in its expected order. Under the present code the created, setUp and destroyed lists all match, and the test passes. If I also collect the steps of each role, pinger yields created, destroyed, setUp. That differs from created, setUp, destroyed, and the failure can name pinger directly.

The second weakness is in the reading itself. The loop extracts three words at a time from the entire text and ignores line ends. childErrors holds anything the child wrote on standard error, so other output can land there too. If a line "low memory" comes first, the first group is low, memory, build, and the next is created, mainForm, build. From then on the first word of a group is never "build", so all three lists come out empty and a correct run fails. Reading line by line confines the damage: "low memory" has no third word, its extraction fails, and the next line is parsed afresh. A longer unrelated line is also skipped, unless its first word is build.

I considered pinning one complete expected sequence of all the steps instead. That would force me to state where the main form's set-up falls among the creations of the other instances, and the test has no stated expectation for that. The main form is probably set up early, because MemoElement needs its parent window to exist when it is constructed, but I would be asserting an inference. Checking each instance's own lifetime asks only for what must hold for any object, and it leaves that one position open.

Together with the existing lists, the per-instance check is stronger than it looks. statsGate is the last instance created and the first one set up after the main form, so requiring its creation before its set-up puts every creation ahead of every set-up except the main form's. pinger is the last one set up and the first one destroyed, so its own order puts all set-up ahead of all destruction. A separate check that the phases do not overlap would add nothing.

For the structure, I parse the text once into a small record with two maps: roles by step and steps by role. Both keep arrival order because each line is appended as it is read. The three existing comparisons then read from the first map with unchanged expected values, so none of them is loosened. Looking up a step that was never reported gives an empty vector, which still fails against a non-empty expectation, just as an empty result from stepsNamed does today. The only extra header this needs is the one for std::map.

The new check should run over tableOrder, so that all 45 instances are covered and an instance with a missing step fails too. Comparing the whole vector of steps also catches a step reported twice, although the three lists already exclude that. I want EXPECT_EQ rather than an assertion that stops the test, with the role in the message, so that one run shows every instance that is out of turn. Nothing in the program has to change for this: the elements are created, set up and destroyed by separate functions of Application, so the stricter expectation should already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,16 +33,26 @@
     std::fprintf(stderr, "build %s %s\n", name, role);
 }
 
-std::vector<std::string> stepsNamed(const std::string& errors, const std::string& step) {
-    std::vector<std::string> roles;
-    std::istringstream in(errors);
-    std::string word, name, role;
-    while (in >> word >> name >> role) {
-        if (word == "build" && name == step) {
-            roles.push_back(role);
+// What the observer reported, each list in the order of the reports.
+struct BuildTrace {
+    std::map<std::string, std::vector<std::string>> rolesAt; // by step
+    std::map<std::string, std::vector<std::string>> stepsOf; // by role
+};
+
+// Reads the observer's lines; other lines on standard error are passed over.
+BuildTrace readTrace(const std::string& errors) {
+    BuildTrace trace;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string word, step, role;
+        if (in >> word >> step >> role && word == "build") {
+            trace.rolesAt[step].push_back(role);
+            trace.stepsOf[role].push_back(step);
         }
     }
-    return roles;
+    return trace;
 }
 
 TEST(BuildOrder, LifetimeFollowsTheInstanceTable) {
@@ -49,15 +60,22 @@
         runProgram([](HeadlessDisplay&) { Application::buildObserver = reportStep; });
     ASSERT_TRUE(report.finished) << report.childErrors;
 
-    EXPECT_EQ(stepsNamed(report.childErrors, "created"), tableOrder);
+    BuildTrace trace = readTrace(report.childErrors);
+    EXPECT_EQ(trace.rolesAt["created"], tableOrder);
 
     std::vector<std::string> setUp = {"mainForm"};
     setUp.insert(setUp.end(), tableOrder.rbegin(), tableOrder.rend() - 1);
-    EXPECT_EQ(stepsNamed(report.childErrors, "setUp"), setUp);
+    EXPECT_EQ(trace.rolesAt["setUp"], setUp);
 
     std::vector<std::string> destroyed(tableOrder.begin() + 1, tableOrder.end());
     destroyed.push_back("mainForm");
-    EXPECT_EQ(stepsNamed(report.childErrors, "destroyed"), destroyed);
+    EXPECT_EQ(trace.rolesAt["destroyed"], destroyed);
+
+    // The lists above say nothing of how one instance's steps follow each other.
+    const std::vector<std::string> lifetime = {"created", "setUp", "destroyed"};
+    for (const std::string& role : tableOrder) {
+        EXPECT_EQ(trace.stepsOf[role], lifetime) << role;
+    }
 }
 
 } // namespace
